The dialog sweep exercises map dialogs with shape files and points only. The requests for a layer of a map service (checking the layer, exporting it as GeoJSON and matching its keys with a dataset) are entry points of their own, and no dialog road makes them. An engine failure in the middle of one could therefore go wrong unnoticed by the sweep.

Please sweep these three layer requests too, as a separate road with its own name, judged as strictly as the shape-file road. The existing roads must keep their names, requests and results.

The last function of this file, dialogRoads, gives the sweep two roads, dialog-maps and dialog-models. The map road creates an HVInteractiveSTEM and calls validateShapeSource, getShapeGeoJSON, getPointGeoJSON and matchShapeKeys on it. Three of these take the path of roads.shp, and the fourth takes points from a registered dataset. Neither road gives the dialog a map service.

HVInteractiveSTEM has three counterparts for a layer of a map service: validateServiceLayer, getServiceGeoJSON and matchServiceKeys. They take an address and a layer number where the shape requests take a path. Their documentation says that coordinate systems, results and failures are those of the shape variants. That promise is what a fault sweep can check, and today it does not check it for layers.

I want the new requests in a road of their own and not at the end of the existing one. A run of the map road already makes four requests, and its verdict joins all of them into one succeeded flag. With seven requests, a failed sweep would say less about where the fault hit, and the numbering of engine calls in dialog-maps would extend into unrelated requests. With a separate road, a failure under dialog-services points at the service side, while dialog-maps still makes exactly the calls that it makes now.

The new road needs most of the setup of MapsRoad. The fixture's own dialog has to be reset, the engine needs an answer for the WGS coordinate system, every output has to be served from the one-row table, and the dataset has to be registered. Copying all of this would give two setups that could drift apart. So MapsRoad becomes the common base of both map roads, with a protected constructor and protected members, and ShapesRoad and ServicesRoad derive from it.

One line of the present constructor does not belong in that base: folder().put("roads.dbf"). The file accompanies the shape file, and a service layer has no use for it. It moves to the constructor of ShapesRoad, so the shape requests still find it. It is written a little later than before, after the engine's answers are set. That makes no difference, because both happen while the road is constructed, before any run.

The run function is identical in the map road and in the model road: it hands request to attempted. A third road would need a third copy. I put run into DialogRoad instead and declare request there as a pure virtual function. Each road then only says what its requests are. Faults are still switched by attempted, so they are on during the work alone, as Road::run requires.

Moving run changes nothing about when the virtual call happens. The constructor of DialogRoad sets up the fixture and installs the call hook, but it does not call request. The sweep can only call run on a finished object, so dispatch always reaches the most derived class. MapsRoad leaves request undefined and is therefore abstract, which suits a class that only holds shared state.

Validation needs the same care for a layer as for a shape file. If the engine throws while the data model is read, validateServiceLayer returns true and leaves the model empty. A road that trusted the return value alone would record success for a run that lost its data model. So the new road also requires that result.output is not empty, just as the present code does for validateShapeSource.

Take a run in which the first engine call of validateServiceLayer throws EmbeddedHV::Exception. With the present lines there is no such run, since neither road makes the request. With the new lines the request returns true with an empty text, valid becomes false, and the other two requests still run. The result ends with succeeded equal to false even if both of them return true.

The output for comparison keeps its form. At present the map road appends "|", the unmatched map keys, "|", the unmatched data keys and the count to the data model. Both map roads need that text, so the two lists and the count go into a small struct, Matches, which builds it. If both lists are empty and the count is 1, the appended text is "||1" under the present lines, and it is "||1" under the new ones, for shapes and for layers alike.

The address needs some thought. The engine is scripted, so no real service has to answer, and a test should not name one. The fixture's url function turns a name in the scratch folder into a file address, which is well formed and has no host. I expect the library to pass the address on to the engine without opening it, since reading the layer is the engine's work; that is still worth confirming on the first fault-free run. The layer number is a constant, so that all three requests refer to the same layer.

I leave validateMapService out of this. It asks for the list of layers of a whole service, not for one layer, and it returns false for an empty answer. Once one answer has been set, the scripted engine answers other queries, except for a data model, with an empty text. That request therefore needs its own scripted answer, which belongs with work on the service listing.

The reason text also stays as it is. The new road ends with reasonOf(dialog), like the others, after its last request. Each request of a dialog clears the reasons of the previous one, so told describes the last request and not necessarily the one that failed. That is acceptable for a text meant for reports, because succeeded and output carry the verdict, and changing it would alter what the existing roads report.

What the sweep should pin down for the new road follows from its interface. A run without a fault has to succeed. A run with a fault has to fail or give the same output, and it should leave no file and no open execution. The existing roads should show the same names and outputs as before. ShapesRoad makes its four requests in the old order with the old arguments, and the body of the model road's request is unchanged apart from being marked override.

@@ -1,7 +1,8 @@
 /*
- * Defines two roads that drive the library's dialogs against a scripted engine from test fixtures.
- * One goes through the map dialog's shape, point and key-matching requests; the other goes through
- * the model viewer's diagram and scenario requests. DialogRoad sets up the fixture, fixes the
+ * Defines the roads that drive the library's dialogs against a scripted engine from test fixtures.
+ * One goes through the map dialog's shape, point and key-matching requests; another goes through
+ * its requests for a layer of a map service; the last goes through the model viewer's diagram and
+ * scenario requests. DialogRoad sets up the fixture, fixes the
  * host's weight and split settings and hooks each engine call into its EngineFaults. attempted
  * turns whatever a request throws into the result's told text. Each run makes a fresh dialog
  * object, and cleanUp releases references and clears the engine's recorded calls between runs.
@@ -78,6 +79,10 @@
         this->engine.setCallHook({});
         this->TearDown();
     }
+    RoadResult run(const FaultSwitch& faults) override
+    {
+        return attempted(faults, [this](RoadResult& result) { request(result); });
+    }
     std::vector<std::string> filesLeft() const override
     {
         std::vector<std::string> left = this->scratchFiles();
@@ -108,6 +113,10 @@
     }
 
 private:
+    /// The work of one run, on a dialog object of its own. What it throws is told by attempted, so
+    /// it sets `succeeded` only after its last request.
+    virtual void request(RoadResult& result) = 0;
+
     // The road borrows only the fixture's setup and members; it has no test body.
     void TestBody() override {}
 
@@ -125,14 +134,14 @@
     return "false: " + id + " " + text;
 }
 
-/// The requests of one map dialog, from its making to its end.
+/// What roads through a map dialog have in common: a coordinate system that the engine knows, rows
+/// for every file that a job writes, and a dataset whose keys are matched with those of the map.
 class MapsRoad : public DialogRoad<ScriptedMapDialog>
 {
-public:
+protected:
     MapsRoad()
     {
         maps.reset();
-        folder().put("roads.dbf");
         engine.setAnswer("getCoordinatesSystemInfo(WGS)",
                          R"({"wkid":1,"name":"WGS","wkt":"W","isProjection":false})");
         // Every output request gets the same one-row table, rewound so that each reader starts at
@@ -142,18 +151,41 @@
             return &limits;
         });
     }
-    RoadResult run(const FaultSwitch& faults) override
-    {
-        return attempted(faults, [this](RoadResult& result) { request(result); });
-    }
-
-private:
-    void request(RoadResult& result)
-    {
-        HVInteractiveSTEM dialog;
+
+    /// What a request for matching keys finds.
+    struct Matches
+    {
         KeyRows unmatched;
         KeyRows others;
         int count = 0;
+
+        // The parts are separated by "|", so a change in the unmatched keys, the other keys or the
+        // count changes the comparison.
+        std::string asText() const
+        {
+            return "|" + joined(unmatched) + "|" + joined(others) + std::to_string(count);
+        }
+    };
+
+    WrittenRows limits{{realField("k"), realField("a")}, {{1.0, 2.0}}};
+    const std::shared_ptr<MemorySource> source =
+        std::make_shared<MemorySource>(std::vector<VEXA_Variable>{numeric("a"), numeric("b")},
+                                       std::vector<MemorySource::Row>{{1.0, 2.0}});
+    // Declared after source, so source already exists when it is registered.
+    const LocallyUniqueID dataset = SvrDMDataset::Register(source);
+};
+
+/// The requests of one map dialog for a shape file and for points, from its making to its end.
+class ShapesRoad : public MapsRoad
+{
+public:
+    ShapesRoad() { folder().put("roads.dbf"); }
+
+private:
+    void request(RoadResult& result) override
+    {
+        HVInteractiveSTEM dialog;
+        Matches matches;
         // An exception of the engine shows as an empty data model.
         const bool valid =
             dialog.validateShapeSource(path("roads.shp"), result.output) && !result.output.empty();
@@ -162,21 +194,40 @@
         const bool shapes = dialog.getShapeGeoJSON("WGS", 0, "WGS", 0, path("roads.shp"), "m", "g");
         const bool points =
             dialog.getPointGeoJSON("WGS", 0, "WGS", 0, dataset, "", {"a", "b"}, "m", "g");
-        const bool matched = dialog.matchShapeKeys(path("roads.shp"), {"k"}, unmatched, dataset, "",
-                                                   {"a"}, others, 1, count);
+        const bool matched =
+            dialog.matchShapeKeys(path("roads.shp"), {"k"}, matches.unmatched, dataset, "", {"a"},
+                                  matches.others, 1, matches.count);
         result.succeeded = valid && shapes && points && matched;
-        // The parts are separated by "|", so a change in the unmatched keys, the other keys or the
-        // count changes the comparison.
-        result.output += "|" + joined(unmatched) + "|" + joined(others) + std::to_string(count);
+        result.output += matches.asText();
         result.told = reasonOf(dialog);
     }
-
-    WrittenRows limits{{realField("k"), realField("a")}, {{1.0, 2.0}}};
-    const std::shared_ptr<MemorySource> source =
-        std::make_shared<MemorySource>(std::vector<VEXA_Variable>{numeric("a"), numeric("b")},
-                                       std::vector<MemorySource::Row>{{1.0, 2.0}});
-    // Declared after source, so source already exists when it is registered.
-    const LocallyUniqueID dataset = SvrDMDataset::Register(source);
+};
+
+/// The requests of one map dialog for a layer of a map service, from its making to its end.
+class ServicesRoad : public MapsRoad
+{
+private:
+    void request(RoadResult& result) override
+    {
+        HVInteractiveSTEM dialog;
+        Matches matches;
+        // As for a shape file, an exception of the engine shows as an empty data model.
+        const bool valid = dialog.validateServiceLayer(service, kLayer, result.output) &&
+                           !result.output.empty();
+        // All three requests run whatever the earlier ones returned.
+        const bool layer =
+            dialog.getServiceGeoJSON("WGS", 0, "WGS", 0, service, kLayer, "m", "g");
+        const bool matched =
+            dialog.matchServiceKeys(service, kLayer, {"k"}, matches.unmatched, dataset, "", {"a"},
+                                    matches.others, 1, matches.count);
+        result.succeeded = valid && layer && matched;
+        result.output += matches.asText();
+        result.told = reasonOf(dialog);
+    }
+
+    static constexpr int kLayer = 1;
+    // The scripted engine answers for the service, so the address only has to be well formed.
+    const std::string service = url("service");
 };
 
 /// The requests of one viewer of models, from its making to its end.
@@ -188,13 +239,9 @@
         viewer.reset();
         rows = &scored;
     }
-    RoadResult run(const FaultSwitch& faults) override
-    {
-        return attempted(faults, [this](RoadResult& result) { request(result); });
-    }
-
-private:
-    void request(RoadResult& result)
+
+private:
+    void request(RoadResult& result) override
     {
         HVInteractiveTSR dialog;
         // Rewound before each request, so both requests read the three rows from the start.
@@ -228,6 +275,7 @@
 std::vector<NamedRoad> dialogRoads()
 {
     // Each factory makes a fresh road, and with it a fresh fixture, on every call.
-    return {{"dialog-maps", [] { return std::make_unique<MapsRoad>(); }},
+    return {{"dialog-maps", [] { return std::make_unique<ShapesRoad>(); }},
+            {"dialog-services", [] { return std::make_unique<ServicesRoad>(); }},
             {"dialog-models", [] { return std::make_unique<ModelsRoad>(); }}};
 }
